When a song list test fails, the report gives too little to find the cause. A failed visibility check says only true or false, and the checks that end the downward walk do not say where the focus went. Reports should give the rectangles behind a clipped element and the walk's path.

`WholeInItsList` compares an element's rectangle with the clip rectangle of each active mask above it, and then returns a plain `bool`. Both rectangles are known at the `return false`, but they are dropped there, so a failed `EXPECT_TRUE` reports only that the value was false. That does not tell an element that is a few units too high from one that is far outside, nor does it say which mask clipped it. The checks after the walk have the same gap: "the list moved with the focus" and "past the list's last row the tab bar" state what was expected, but not which elements had the focus on the way, although their names are in `seen`.

I want the function to return `::testing::AssertionResult`. GoogleTest accepts it in the boolean assertion macros and prints its message, so the checks can stay as they are and the explanation is written where the numbers are. Logging from inside the function would also print when a caller expects the element to be clipped, which is noise in a passing test. For the path I join the names by hand, because `::testing::PrintToString` cuts a long container short and would lose the end of the walk, which is the part that matters when the tab bar is not reached.

The comparisons and their half-unit tolerance stay the same. Take a mask from y 100 to 900 and an element from y 99 to 301 that fits horizontally. 99 is less than 99.5, so the present code gives a bare `false`; the new code still fails, but it names the element and the mask and gives the x and y range of each. With the element's top at 99.6 both versions succeed. If several masks clip the element, the message describes the nearest one, since the walk up the parents stops there.

`AssertionResult` has no implicit conversion from `bool`, so the final `return true` has to become `AssertionSuccess()`. I leave that success without a message, so a check that expects clipping still reports only the value when it fails. The path is appended to the three checks that judge the walk as a whole, after their existing texts. No expectation changes, so no new test is needed; the existing checks go through both outcomes of the function's result.

@@ -49,8 +49,9 @@
     return nav && nav->FrameShown() && nav->Focused() ? nav->Focused()->Name() : "";
 }
 
-// Whether the rectangle lies inside every mask above the element (a list's window).
-bool WholeInItsList(const engine::GameObject* obj) {
+// Whether the rectangle lies inside every mask above the element (a list's window). When it does
+// not, the result names the nearest mask that clips it and gives both rectangles for the report.
+::testing::AssertionResult WholeInItsList(const engine::GameObject* obj) {
     // Both rectangles are in screen coordinates. The walk starts at the parent, so a mask on the
     // element itself does not count, and an element with no active mask above it is whole.
     engine::UiRect r = FocusTargets::ScreenRect(obj);
@@ -61,9 +62,12 @@
             // edge at 99.6 passes and one at 99 does not.
             if (r.x < clip.x - 0.5f || r.y < clip.y - 0.5f || r.x + r.width > clip.x + clip.width + 0.5f ||
                 r.y + r.height > clip.y + clip.height + 0.5f)
-                return false;
+                return ::testing::AssertionFailure()
+                       << obj->Name() << " (x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+                       << r.y + r.height << ") is not whole inside " << t->GetGameObject()->Name() << " (x " << clip.x
+                       << " to " << clip.x + clip.width << ", y " << clip.y << " to " << clip.y + clip.height << ")";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Either fixture with the screens' keys registered and keys pressed one after another.
@@ -213,11 +217,14 @@
         // well; the name tells the tabs apart.
         reachedTabs = focused->GetComponent<ButtonTransition>() && focused->Name().find("Transition") != std::string::npos;
     }
-    EXPECT_TRUE(scrolled) << "the list moved with the focus";
-    EXPECT_TRUE(reachedTabs) << "past the list's last row the tab bar";
+    // The checks on the whole walk report its path, so that a failure shows where the focus went.
+    std::string walked = "; the focus went through";
+    for (const std::string& name : seen) walked += " > " + name;
+    EXPECT_TRUE(scrolled) << "the list moved with the focus" << walked;
+    EXPECT_TRUE(reachedTabs) << "past the list's last row the tab bar" << walked;
     // ScrollSize() is the furthest the list can scroll, so being within one unit of it means that
     // the last row was reached.
-    EXPECT_GE(list->ScrollPosition(), list->ScrollSize() - 1.0f) << "every row was passed on the way";
+    EXPECT_GE(list->ScrollPosition(), list->ScrollSize() - 1.0f) << "every row was passed on the way" << walked;
     // And back up: the list follows to its first row, whole in view.
     for (int i = 0; i < 60; ++i) Keys({kUp});
     // The list recycles its cells, so row 0 has one only when it is near the window; the cell is
